The test that a stopped transaction is undone through every name of a table reaches the table through only one symbolic link at a time. Also cover a name that leads to the data file through two links in a row, since stopping at the first link would look for the journals in the wrong place.

The loop gives each kind in kUndone two passes, Link::kFile and Link::kFolder. In the kFile pass, linked points directly at real, and so do the structure link and, for a clustered table, the .zdx link. Following one link therefore already gives the real file. Code that reads a link's target once and stops there would pass, although the system follows a chain to its end. The journals belong to the file that the whole chain reaches, so this gap is worth covering.

I add a third value to Link and let it share the branch that builds the file links. The branch makes the link in the folder "other" as it does now. For the new case it then makes a second name in a folder of its own, whose links point at the first set, and assigns that name to linked. Whatever the loop does with linked and real afterwards then applies to the chain without a separate test. A standalone test would have to repeat the stopping and reopening steps.

All the files of the table need the chain. The structure file is linked at the second name because an open probably looks for it beside the name it is given, and the .zdx is linked for clustered tables for the same reason. The second name has its own folder and stem, so a journal sought beside the first link cannot be found by accident beside the second. Folder empties a folder before reuse, so links from one kind do not collide with those of the next. The trace text needs a third wording so that a failure says which route broke.

For the CSV kind, the kFile pass has other/linked.csv pointing at the table in real, and linked is other/linked.csv. In the new pass linked is further/further.csv, which points at other/linked.csv, which points at the table. A resolver that takes one step gets the right file in the first pass but stops at other/linked.csv in the new one. I expect the library to pass as it stands, since its rule is to take the name as the system resolves it.

@@ -69,14 +69,16 @@
 }
 
 TEST_F(ZdJournalByFile, AStoppedTransactionIsUndoneWholeThroughEveryNameAndNoLaterCommitIsCutAway) {
-  enum class Link { kFile, kFolder };
+  enum class Link { kFile, kLinkToFile, kFolder };
   for (const Kind& kind : kUndone) {
-    for (const Link link : {Link::kFile, Link::kFolder}) {
-      SCOPED_TRACE(std::string(kind.name) + (link == Link::kFile ? ", a link to the file" : ", a link to the folder"));
+    for (const Link link : {Link::kFile, Link::kLinkToFile, Link::kFolder}) {
+      SCOPED_TRACE(std::string(kind.name) + (link == Link::kFile         ? ", a link to the file"
+                                             : link == Link::kLinkToFile ? ", a link to a link to the file"
+                                                                         : ", a link to the folder"));
       const std::string folder = Folder("real");
       const std::string real = MakeTable(kind, folder, "t", kCommitted);
       std::string linked;
-      if (link == Link::kFile) {
+      if (link != Link::kFolder) {
         const std::string other = Folder("other");
         linked = other + "/linked" + kind.extension;
         fs::create_symlink(real, linked);
@@ -84,6 +86,15 @@
         // A clustered table's primary index file goes with its data file.
         if (IsClustered(kind))
           fs::create_symlink(ZdWithExtension(real.c_str(), ".zdx"), ZdWithExtension(linked.c_str(), ".zdx"));
+        if (link == Link::kLinkToFile) {
+          // A further name, in a folder of its own, that leads to the files only through the links just made.
+          const std::string first = linked;
+          linked = Folder("further") + "/further" + kind.extension;
+          fs::create_symlink(first, linked);
+          fs::create_symlink(Structure(first), Structure(linked));
+          if (IsClustered(kind))
+            fs::create_symlink(ZdWithExtension(first.c_str(), ".zdx"), ZdWithExtension(linked.c_str(), ".zdx"));
+        }
       } else {
         fs::remove(dir_.path() / "folderlink");
         fs::create_directory_symlink(folder, dir_.path() / "folderlink");
